ConfigureClusterGroup and DeConfigureClusterGroup end a failed step by hand: every step that can end a flow repeats the same conversion of a catalogue code, the same SetErrorResponse call and the same return. The configure flow also tests for a service-only request twice in a row, once before the registry step and once before the directories step. This repetition hides the order of the steps, and a new step could easily report a code without stopping. Make both flows read as a plain sequence of steps, each with its failure code. Step order, codes, log texts and results must stay as they are.

Both flows are sequences of steps that stop at the first fatal failure. ConfigureClusterGroup has five such exits and DeConfigureClusterGroup has four. Each exit has the same two statements: SetErrorResponse with a static_cast<int> around a constant from oxcodes, and then return false. Only the constant differs, so nine copies of the pair surround nine pieces of real information. The pair also has to stay together. If somebody adds a step and forgets the return, the flow carries on after it has recorded an error, and nothing in the present shape guards against that.

I want one expression that records the code and yields the flow's result. A small function in the file's anonymous namespace, FailStep, takes the configurator and the code, calls SetErrorResponse and returns false. A step then ends with return FailStep(*this, oxcodes::kClusterRegistryWriteFailed), for example. The narrowing cast happens in one place. The parameter is long long because the catalogue declares its codes with that type, so the call sites pass the constants unconverted.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and this clean-up does not justify touching an exported class. SetErrorResponse is public, so a free function can reach it without any special access. A lambda would have to be written once in each flow, which keeps part of the duplication. A table of member function pointers and codes would be shorter still, but it fits badly here. In the configure flow some steps depend on clusterServiceOnly or noResponse, and the forced cleanup only logs its failure and goes on. Plain if statements show those differences better.

The second repetition is the service-only test. SetRegistryForClusterGroupClient and CreateDirectoriesForClusterGroupClient are neighbours, and each is preceded by its own !clusterServiceOnly. I put both under one condition, so it is clear that they are left out together. The answer step keeps its own test, because CreateOXClusterPluginService runs before it for either kind of request and noResponse matters there as well. The one difference is that the flag is no longer read again between the two steps. That matters only if the registry writer changes clusterServiceOnly, which it probably does not, but it is worth checking before this goes in.

Take a full configure request whose directories cannot be made. Today Initialize and SetRegistryForClusterGroupClient succeed, CreateDirectoriesForClusterGroupClient returns false, the response receives kClusterDirectoriesFailed and the flow returns false before the plug-in service is created. With the new lines the same calls run in the same order. FailStep passes the same converted code to SetErrorResponse, and its false becomes the result of the flow. For a service-only request clusterServiceOnly is true, so the present code evaluates two conditions and skips both steps, while the new code evaluates one condition and skips the same two.

In the deconfigure flow, suppose UninstallClusPlugInService returns false. The present lines record kClusterResourceRemovalFailed and return false, so DeleteClusterGroupClientFromRegistry is never called and the client's keys stay in place for a repeated request. This order is deliberate, as the comment above the step says, so I keep both the comment and the position of the step. The new line still returns before the registry removal is reached.

The forced sync stays outside the helper. Its failure writes a log line and the configuration continues, so giving it the same ending as the other steps would change the outcome of such a request. The callers need no adjustment either. The request dispatcher and ConfigureClusterService use the Boolean result and take the answer through GetResponseMessage, and both still get the same values.

Tests should pin down the pairing of step and code rather than the helper itself. Useful cases are a request that fails in Initialize, run through both flows, which must give false and kClusterInitializeFailed. Another is a failed plug-in removal, which must leave the registry keys untouched. A service-only request should also be covered, with a check that it creates no directories and still reaches the plug-in step. These cases describe behaviour that holds before and after the change, so they can be written against the present code first.

@@ -45,6 +45,13 @@
 // Maps null to an empty string, because a std::string must not be built from a null pointer.
 // Callers still have to test the result for emptiness.
 std::string NonEmptyText(const char* text) { return text != nullptr ? text : ""; }
+
+// Puts the code of a failed step into the configurator's response. Always returns false, so that a
+// flow can end by returning the result of this call.
+bool FailStep(COXInstallClientConfigureClusterGroup& configurator, long long code) {
+  configurator.SetErrorResponse(static_cast<int>(code));
+  return false;
+}
 
 }  // namespace
 
@@ -348,31 +355,28 @@
 bool COXInstallClientConfigureClusterGroup::ConfigureClusterGroup(bool noResponse) {
   const char* label = "ConfigureClusterGroup";
   if (!Initialize()) {
-    SetErrorResponse(static_cast<int>(oxcodes::kClusterInitializeFailed));
-    return false;
+    return FailStep(*this, oxcodes::kClusterInitializeFailed);
   }
   // A forced sync deletes the client's keys first, so the writers below start from nothing. A
   // failure here is logged and the configuration goes on.
   if (forceSync && !DeleteClusterGroupClientFromRegistry()) {
     log.LogMessage(label, 0, "There was some error cleaning up the registry during force sync up.");
   }
-  if (!clusterServiceOnly && !SetRegistryForClusterGroupClient()) {
-    SetErrorResponse(static_cast<int>(oxcodes::kClusterRegistryWriteFailed));
-    return false;
-  }
-  if (!clusterServiceOnly && !CreateDirectoriesForClusterGroupClient()) {
-    SetErrorResponse(static_cast<int>(oxcodes::kClusterDirectoriesFailed));
-    return false;
+  if (!clusterServiceOnly) {
+    if (!SetRegistryForClusterGroupClient()) {
+      return FailStep(*this, oxcodes::kClusterRegistryWriteFailed);
+    }
+    if (!CreateDirectoriesForClusterGroupClient()) {
+      return FailStep(*this, oxcodes::kClusterDirectoriesFailed);
+    }
   }
   if (!CreateOXClusterPluginService()) {
-    SetErrorResponse(static_cast<int>(oxcodes::kClusterResourceCreateFailed));
-    return false;
+    return FailStep(*this, oxcodes::kClusterResourceCreateFailed);
   }
   // With noResponse set the flow succeeds without building an answer, and response stays as the
   // constructor obtained it.
   if (!clusterServiceOnly && !noResponse && !CreateResponseMessageForTheServer()) {
-    SetErrorResponse(static_cast<int>(oxcodes::kClusterResponseFailed));
-    return false;
+    return FailStep(*this, oxcodes::kClusterResponseFailed);
   }
   log.LogMessage(label, 0, "Successfully configured the cluster group client");
   return true;
@@ -381,22 +385,18 @@
 bool COXInstallClientConfigureClusterGroup::DeConfigureClusterGroup() {
   const char* label = "DeConfigureClusterGroup";
   if (!Initialize()) {
-    SetErrorResponse(static_cast<int>(oxcodes::kClusterInitializeFailed));
-    return false;
+    return FailStep(*this, oxcodes::kClusterInitializeFailed);
   }
   // The service goes first. If its removal fails, the flow ends before the client's registry keys
   // are deleted, and the request can be repeated with them still in place.
   if (!UninstallClusPlugInService()) {
-    SetErrorResponse(static_cast<int>(oxcodes::kClusterResourceRemovalFailed));
-    return false;
+    return FailStep(*this, oxcodes::kClusterResourceRemovalFailed);
   }
   if (!DeleteClusterGroupClientFromRegistry()) {
-    SetErrorResponse(static_cast<int>(oxcodes::kClusterRegistryRemovalFailed));
-    return false;
+    return FailStep(*this, oxcodes::kClusterRegistryRemovalFailed);
   }
   if (!CreateResponseMessageForTheServer()) {
-    SetErrorResponse(static_cast<int>(oxcodes::kClusterResponseFailed));
-    return false;
+    return FailStep(*this, oxcodes::kClusterResponseFailed);
   }
   log.LogMessage(label, 0, "Successfully deconfigured the cluster group client");
   return true;
